The code that reads the install-type lists and title records checks for failure by hand after each field. The layout is therefore buried in early returns, and one forgotten check would let parsing carry on past a fault. That could report the wrong line or even accept a refused list. I want each layout to read as a plain sequence of fields in list order, with the first fault always the one reported. Accepted lists must fill the same records, refused lists must keep the same fault and line, and a refused list must still leave the caller's record untouched.

The two parsers, parseInstallType and parseTitle, describe positional layouts, so what matters in them is the order of the lines. Today that order is hard to see, because nearly every step has the form `if (!...) return false;`. The field name sits in the middle of the statement, and the rest is control flow repeated from one step to the next. The size fields are worse: each needs a local Text, a checked read and then a separate listAtoi call.

The repetition also carries a correctness burden. LineReader::next increments line_ on every call, whether or not an earlier call has failed. The reader therefore relies on its callers to stop at the first false. Every present call does stop, so I see no wrong result today, but nothing in the reader enforces it.

Suppose a later field is added and its check is forgotten. After a Truncated fault the next read increments line_ again, finds pos_ still at the end and fails once more. The fault reported would then probably carry a later line number than the one that really broke the list. That number matters, because the disc tool's lint puts result.line beside listFaultText in its notes.

An unchecked section call would be worse. An install-type section with more lines than it holds is refused as SectionOverCapacity even though those lines are readable. If that false were ignored, the following reads could succeed on shifted lines and the parser could end with true. parseInto copies *work to *out on that bool, so a refused list could replace the caller's record.

I want the reader itself to own the rule that the first fault is final. In next, the text is cleared first, then a result_ that is no longer ok() makes the call return false at once, and only after that is line_ incremented. A read after a fault therefore changes neither the position, nor the line number, nor the stored result. All it does is leave an empty text behind.

The order of those three steps is deliberate. Clearing comes before the fault test because callers pass uninitialised local Text buffers, and the number path hands such a buffer straight to listAtoi. With the clear first, listAtoi sees an empty string and gives 0 instead of reading indeterminate bytes. The increment comes after the fault test so that the line stays at the one that could not be taken.

With that guarantee the parsers no longer need to check anything between steps. labelThen becomes readField, which skips the label and reads the value without answering a bool. readNumber does the same for a value that is a number and returns the int32_t, so list.listSizeMb and title.sizeMb each become one assignment. Both parsers then return void, and each statement stands for one field or section in list order.

parseInto needs the matching change. It can no longer ask the parser whether it succeeded, so it asks in.result().ok() before copying *work to *out. I prefer this to the bool in any case, because the decision to replace the record and the result handed to the caller now come from the same value. They cannot disagree, whatever a parser does in between.

I considered a table of field kinds and offsets walked by a small interpreter. It would also put the layout in one place, but it would trade typed member access for offsets and casts, and the two section kinds with their count members would need extra columns. Exceptions would shorten the parsers too, but this code reports faults through ListResult, and I do not want a second mechanism beside it. A fault that the reader remembers is the smaller step and keeps the compiler checking every member.

The section readers can keep their signatures. Their bool is still meaningful to them, and the parsers simply stop looking at it. Called after a fault, they should leave at their first failed next, and I have to confirm that neither loops on a false answer nor sets a new fault in that case. Their count may then stay unwritten, which does no harm because *work is value-initialised and thrown away.

Take a title list whose data is three complete lines: a label, "Lantern" and a second label. Under the present code name becomes "Lantern", the second label is line 3, and the read of the number fails as Truncated on line 4, after which parseTitle returns false. Under the new code the same reads happen up to line 4. readNumber then returns 0, and the read for sourceFolder finds the fault already set, so line_ stays at 4 instead of moving to 5 and 6. The caller gets Truncated on line 4 both ways, and *out is not assigned. If the number line is present and holds "120", sizeMb is 120 both ways.

Empty data is the other end of the range. Today the first skip takes line_ to 1, finds pos_ 0 not below size_ 0, and the && in labelThen prevents the value read. Afterwards the value read does take place, but it only clears the text and returns false, so the answer is still Truncated on line 1. The extra cost for a refused list is a small fixed number of 260-byte clears, since the remaining loops in the parsers run to constants. An accepted list makes exactly the same reads as before.

The comments have to follow. The class comment says that every read counts one line, which stops being true once reads after a fault are ignored, so it now limits the count to reads up to the first fault and states that this fault is final. The comment on next gains the third reason for answering false. The notes about the bracket lines serving as labels, and about the sixth archive name, stay where they apply, because they explain the layout and not the error handling.

For tests, the useful property is that refusing a list at any point gives the first fault and its own line. I would cut a valid list of each kind after every complete line, short of the last one needed, and expect Truncated with the line number one past the cut, with a pre-filled record left unchanged byte for byte. An install-type list with one folder too many, followed by an otherwise complete list, should answer SectionOverCapacity on that folder's line and also leave the record alone. A complete list of each kind should still fill its last fields, systemDataFiles[1] and the last of furtherTexts, since those would show any slip in the order of the steps.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Walks the list text line by line. Every read counts one line, so after a fault `line` is the
-// 1-based number of the line that could not be taken.
+// Walks the list text line by line. Every read up to the first fault counts one line, so after
+// it `line` is the 1-based number of the line that could not be taken. The first fault is final:
+// each later read leaves an empty text and answers false, so a layout can be read straight
+// through and judged once, by result(), at its end.
 class LineReader {
 public:
     LineReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     // Copies the next line into text (cleared first). False, with the fault set, when there is
-    // no complete line left or the line does not fit a Text.
+    // no complete line left, the line does not fit a Text, or a fault was set before (which
+    // then stays as it is).
     bool next(char* text)
     {
+        std::memset(text, 0, kTextSize);
+        if (!result_.ok()) return false;
         ++line_;
-        std::memset(text, 0, kTextSize);
         if (pos_ >= size_) return fail(ListFault::Truncated);
 
         const uint8_t* start = data_ + pos_;
@@ -86,9 +90,19 @@
     return std::strncmp(text, "end", 3) == 0;
 }
 
-bool labelThen(LineReader& in, char* text)
-{
-    return in.skip() && in.next(text);
+// A label line, then the value line into text (empty once the reader has a fault).
+void readField(LineReader& in, char* text)
+{
+    in.skip();
+    in.next(text);
+}
+
+// A label line, then the value line as a number (0 once the reader has a fault).
+int32_t readNumber(LineReader& in)
+{
+    Text number;
+    readField(in, number);
+    return listAtoi(number);
 }
 
 // Lines up to the next "【" line into slots. The bracket line is consumed; with keepTerminator
@@ -132,48 +146,44 @@
     return true;
 }
 
-bool parseInstallType(LineReader& in, InstallTypeList& list)
-{
-    Text number;
-    if (!labelThen(in, list.title)) return false;
-    if (!labelThen(in, list.secondText)) return false;
-    if (!labelThen(in, number)) return false;
-    list.listSizeMb = listAtoi(number);
-    if (!labelThen(in, list.uninstallProgram)) return false;
-    if (!in.skip()) return false;
+// The two layouts, one statement per field or section in list order. No step is checked here:
+// the reader keeps the first fault, and the caller asks for it at the end.
+void parseInstallType(LineReader& in, InstallTypeList& list)
+{
+    readField(in, list.title);
+    readField(in, list.secondText);
+    list.listSizeMb = readNumber(in);
+    readField(in, list.uninstallProgram);
+    in.skip();
     // The folder section's closing bracket line is the entries section's label.
-    if (!readBracketSection(in, list.folderList, kListFolders, &list.folderCount, true)) return false;
+    readBracketSection(in, list.folderList, kListFolders, &list.folderCount, true);
     // The entries' closing bracket line is the archive names' label.
-    if (!readBracketSection(in, list.entries, kListEntries, &list.entryCount, false)) return false;
+    readBracketSection(in, list.entries, kListEntries, &list.entryCount, false);
     for (int i = 0; i < kListArchives - 1; ++i)     // the sixth name is never listed
-        if (!in.next(list.archiveNames[i])) return false;
-    if (!in.next(list.mediaType)) return false;
-    if (!labelThen(in, list.saveDataPattern)) return false;
-    if (!labelThen(in, list.readDataFile)) return false;
-    if (!labelThen(in, list.systemDataFiles[0])) return false;
-    return labelThen(in, list.systemDataFiles[1]);
-}
-
-bool parseTitle(LineReader& in, TitleRecord& title)
-{
-    Text number;
-    if (!labelThen(in, title.name)) return false;
-    if (!labelThen(in, number)) return false;
-    title.sizeMb = listAtoi(number);
-    if (!labelThen(in, title.sourceFolder)) return false;
-    if (!labelThen(in, title.programFile)) return false;
-    if (!readEndSection(in, title.folderList, kTitleFolders, &title.folderCount)) return false;
-    if (!readEndSection(in, title.fileLines, kTitleFileLines, &title.fileLineCount)) return false;
-    if (!readEndSection(in, title.menuFolders, kTitleShortcutLines, &title.menuFolderCount)) return false;
-    if (!readEndSection(in, title.menuShortcuts, kTitleShortcutLines, &title.menuShortcutCount)) return false;
-    if (!readEndSection(in, title.desktopShortcuts, kTitleShortcutLines, &title.desktopShortcutCount))
-        return false;
-    if (!labelThen(in, title.registryKey)) return false;
-    if (!readEndSection(in, title.stringValues, kTitleValues, &title.stringValueCount)) return false;
-    if (!readEndSection(in, title.numberValues, kTitleValues, &title.numberValueCount)) return false;
+        in.next(list.archiveNames[i]);
+    in.next(list.mediaType);
+    readField(in, list.saveDataPattern);
+    readField(in, list.readDataFile);
+    readField(in, list.systemDataFiles[0]);
+    readField(in, list.systemDataFiles[1]);
+}
+
+void parseTitle(LineReader& in, TitleRecord& title)
+{
+    readField(in, title.name);
+    title.sizeMb = readNumber(in);
+    readField(in, title.sourceFolder);
+    readField(in, title.programFile);
+    readEndSection(in, title.folderList, kTitleFolders, &title.folderCount);
+    readEndSection(in, title.fileLines, kTitleFileLines, &title.fileLineCount);
+    readEndSection(in, title.menuFolders, kTitleShortcutLines, &title.menuFolderCount);
+    readEndSection(in, title.menuShortcuts, kTitleShortcutLines, &title.menuShortcutCount);
+    readEndSection(in, title.desktopShortcuts, kTitleShortcutLines, &title.desktopShortcutCount);
+    readField(in, title.registryKey);
+    readEndSection(in, title.stringValues, kTitleValues, &title.stringValueCount);
+    readEndSection(in, title.numberValues, kTitleValues, &title.numberValueCount);
     for (int i = 0; i < kTitleFurtherTexts; ++i)
-        if (!labelThen(in, title.furtherTexts[i])) return false;
-    return true;
+        readField(in, title.furtherTexts[i]);
 }
 
 struct FreeMemory {
@@ -195,7 +205,8 @@
         return result;
     }
     LineReader in(data, size);
-    if (parse(in, *work)) *out = *work;
+    parse(in, *work);
+    if (in.result().ok()) *out = *work;
     return in.result();
 }
 
